When a layout check in this test fails, the output is hard to use. Shapes are printed as raw bytes, a failed total says nothing about the layout behind it, and an overflow case that wrongly succeeds reports just "ok". I want each failure here to show in readable text the mapping that was actually produced: total size, and each port with its offset and shape, or its manifold for the manifold mapping. A broken layout should be diagnosable from the test log alone. What the checks accept and reject must stay the same.

The tests compare layouts through entries, which copies port_layout into a vector of port, offset and shape, and through total_size. The comparisons are right, but their failure output is poor. Dimension has a to_string member but no stream operator, so GoogleTest falls back to dumping the object's bytes. PortId probably gets the same treatment, and so does the scoped enum Manifold. Someone reading the log has to decode hex to learn which port landed at which offset.

The total_size checks have a different weakness. If direct.total_size is 4 instead of 3, the log shows two numbers and nothing else. The layout that added up to 4 is in hand at that moment, yet it is not reported. The vector(max) check is worse still, because it unwraps the result and reads total_size in one expression, so the mapping does not even have a name to report from.

The overflow checks lose the most. They pass the result to error_debug, which returns "ok" for any success. Suppose the 64-bit end check stopped working and the offsets wrapped: a vector(max) followed by a scalar would come back with a total of 0, and the log would say only that "ok" differs from the expected BuilderError text. The wrapped total is the fact that explains the failure, and it is thrown away.

I want one textual form for a SignalMapping, with the total first and then a line per port in the layout's own iteration order, and a matching form for ManifoldMapping. Ports are spelled like PortId(7v1), because the expected error text in this file already uses that spelling for a port the topology does not know. Shapes go through Dimension::to_string and manifolds through the to_string overload for Manifold, so I add no second set of names for them.

I considered teaching GoogleTest to print these types with PrintTo. Argument-dependent lookup does not look inside the unnamed namespace this test lives in, so the overloads would have to sit in kestavo itself, where they could clash with other test files in the same binary. Comparing rendered strings instead of entries would give readable output too, but it would tie the checks to the wording of to_string. Streaming the text onto the existing EXPECT_EQ avoids both problems: the typed comparison still decides, and the text appears only on failure. The expected side needs no rendering, since GoogleTest prints the source expression, which already spells out the ports and shapes.

Take the first case, where port 8 is given before port 3. If a regression laid ports out in PortId order, port 3 would start at 0 and port 8 at 1, with the total still 3. Today the entries check fails with byte dumps and the total check passes. With the new text, the same failure also says "layout of 3 elements:", then PortId(3v1) at 0 and PortId(8v1) at 1 with their shapes, so the swapped order is obvious.

For the overflow cases, a failed result must still go through error_debug, so the two expected BuilderError strings are compared exactly as before. A success renders the layout instead of "ok". That text starts with "layout of", so it can never equal a string starting with "BuilderError", and the check stays as strict as it is now. The helper takes the Result by value and moves the mapping out, the same way must does, because errors are move-only. An empty mapping needs no special handling: it renders as its heading alone.

The manifold comparison and the vector(max) comparison both need their mapping in a named constant, so that the check and its message read the same object. Nothing outside this file has to change. No new test is needed for the helpers, since they only feed failure messages and the two overflow comparisons, and those comparisons already exercise the error path with exact text. The opening comment should mention the readable output, so that whoever adds a case here follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks that signal_mapping_from_ports lays ports out back to back in the order given, that the
  * named variant skips ports the topology lacks, that the end of a layout past 64 bits is an error
- * naming the port, and that ManifoldMapping::from_ports keeps each port's manifold.
+ * naming the port, and that ManifoldMapping::from_ports keeps each port's manifold. A failed check
+ * prints the mapping it was given as text, since the ports and shapes alone would print as bytes.
  */
 #include "plan/vector_layout.hpp"
 
@@ -29,6 +30,33 @@
 // so whole layouts can be compared.
 Entries entries(const SignalMapping& m) { return Entries(m.port_layout.begin(), m.port_layout.end()); }
 
+// "PortId(3v1)", as the error texts spell a port.
+std::string port_text(PortId port) {
+  return "PortId(" + std::to_string(port.idx) + "v" + std::to_string(port.version) + ")";
+}
+
+// The total, then one line per port with its offset and shape, for failure messages.
+std::string describe(const SignalMapping& m) {
+  std::string text = "layout of " + std::to_string(m.total_size) + " elements:";
+  for (const auto& [port, place] : m.port_layout) {
+    text += "\n  " + port_text(port) + " at " + std::to_string(place.first) + ", " + place.second.to_string();
+  }
+  return text;
+}
+
+// One line per port with its manifold.
+std::string describe(const ManifoldMapping& m) {
+  std::string text = "manifolds:";
+  for (const auto& [port, manifold] : m.port_manifolds) text += "\n  " + port_text(port) + " " + to_string(manifold);
+  return text;
+}
+
+// The error's debug text, or the layout that was made where an error was expected.
+std::string outcome(Result<SignalMapping> r) {
+  if (!r.ok()) return error_debug(r);
+  return describe(std::move(r).value());
+}
+
 TEST(SignalMapping, FromPortsAndFromPortsIter) {
   Topology t;
   const PortId u = must(t.add_input_to_system(t.root(), "u", Dimension::vector(3), DType::Float));
@@ -37,14 +65,17 @@
   // while the entries read back in PortId order.
   const SignalMapping direct =
       must(signal_mapping_from_ports({{PortId{8, 1}, Dimension::vector(2)}, {PortId{3, 1}, Dimension::scalar()}}, t));
-  EXPECT_EQ(entries(direct), (Entries{{PortId{3, 1}, {2, Dimension::scalar()}}, {PortId{8, 1}, {0, Dimension::vector(2)}}}));
-  EXPECT_EQ(direct.total_size, 3u);
+  EXPECT_EQ(entries(direct), (Entries{{PortId{3, 1}, {2, Dimension::scalar()}}, {PortId{8, 1}, {0, Dimension::vector(2)}}}))
+      << describe(direct);
+  EXPECT_EQ(direct.total_size, 3u) << describe(direct);
   // A port the topology does not hold is skipped.
   const SignalMapping named = must(signal_mapping_from_ports_iter({{"v", v}, {"gone", PortId{9, 1}}, {"u", u}}, t));
-  EXPECT_EQ(entries(named), (Entries{{u, {4, Dimension::vector(3)}}, {v, {0, Dimension::matrix(2, 2)}}}));
-  EXPECT_EQ(named.total_size, 7u);
-  EXPECT_EQ(ManifoldMapping::from_ports({{u, Manifold::SO3}, {v, Manifold::Euclidean}}).port_manifolds,
-            (SortedMap<PortId, Manifold>{{u, Manifold::SO3}, {v, Manifold::Euclidean}}));
+  EXPECT_EQ(entries(named), (Entries{{u, {4, Dimension::vector(3)}}, {v, {0, Dimension::matrix(2, 2)}}}))
+      << describe(named);
+  EXPECT_EQ(named.total_size, 7u) << describe(named);
+  const ManifoldMapping manifolds = ManifoldMapping::from_ports({{u, Manifold::SO3}, {v, Manifold::Euclidean}});
+  EXPECT_EQ(manifolds.port_manifolds, (SortedMap<PortId, Manifold>{{u, Manifold::SO3}, {v, Manifold::Euclidean}}))
+      << describe(manifolds);
 }
 
 // A vector(max) ends exactly at max and fits; a scalar after it would start at max and end at
@@ -54,11 +85,12 @@
   Topology t;
   const PortId u = must(t.add_input_to_system(t.root(), "u", Dimension::scalar(), DType::Float));
   const std::uint64_t max = ~std::uint64_t{0};
-  EXPECT_EQ(must(signal_mapping_from_ports({{u, Dimension::vector(max)}}, t)).total_size, max);
-  EXPECT_EQ(error_debug(signal_mapping_from_ports({{u, Dimension::vector(max)}, {u, Dimension::scalar()}}, t)),
+  const SignalMapping full = must(signal_mapping_from_ports({{u, Dimension::vector(max)}}, t));
+  EXPECT_EQ(full.total_size, max) << describe(full);
+  EXPECT_EQ(outcome(signal_mapping_from_ports({{u, Dimension::vector(max)}, {u, Dimension::scalar()}}, t)),
             "BuilderError { message: \"Layout of 'Root::u' Scalar does not fit in 64-bit offsets\" }");
   // A port the topology does not know is named by its identifier.
-  EXPECT_EQ(error_debug(signal_mapping_from_ports({{PortId{7, 1}, Dimension::matrix(max, max)}}, t)),
+  EXPECT_EQ(outcome(signal_mapping_from_ports({{PortId{7, 1}, Dimension::matrix(max, max)}}, t)),
             "BuilderError { message: \"Layout of 'PortId(7v1)' Matrix(18446744073709551615, "
             "18446744073709551615) does not fit in 64-bit offsets\" }");
 }
